The lookup of the program for an attachment uses only part of what the desktop records about the user's preferences. In mimeapps.list it reads the default applications but ignores the added and removed associations. A program the user has added for a type therefore gets no preference, and one the user has removed can still be started. Lists kept for a particular desktop, such as gnome-mimeapps.list, are not read either. Please honour added and removed associations and the defaults in desktop-specific lists, so that attachments open in the program the user chose. Explicit defaults should still come first.

DesktopEntryCommand builds one list of desktop entry ids per MIME type and walks it in order. At present the ids come from three kinds of file. mimeapps.list is read in the config and application directories, and defaults.list in the application directories, both for the "Default Applications" section. After them comes mimeinfo.cache, read for "MIME Cache". No other section is ever requested, so whatever a user records under "Added Associations" or "Removed Associations" has no effect here.

That matters most when a type has no default. The first id from the cache then has the best chance, and the cache only says which programs are able to open the type. It carries no preference of the user, while the added associations do. The removed ones are worse off, because a program the user has explicitly detached from the type can still be the one that starts.

Take image/png with no default anywhere and a cache line naming viewer.desktop;sketch.desktop;. The user's mimeapps.list has image/png=sketch.desktop; under "Added Associations". The present lines gather viewer.desktop, then sketch.desktop, so viewer is tried first. With the new lines the added id is gathered before the cache, the list becomes sketch.desktop, viewer.desktop, and sketch is tried first.

If the same file instead has image/png=viewer.desktop; under "Removed Associations", the present lines still give viewer.desktop, sketch.desktop. The new lines drop viewer.desktop when they reach the cache, so only sketch.desktop remains for that type. If every id of a type is dropped, the loop goes on to the ancestor types, as it does for a type that nothing lists.

The second gap is the file name. A desktop can ship its own defaults in a file with its name as a prefix, and the present lines only open plain mimeapps.list. I read XDG_CURRENT_DESKTOP, split it at the colons and lower-case each part. With ubuntu:GNOME a directory is searched for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, the split yields nothing and only mimeapps.list is left, which is the present behaviour.

The order between directories stays the outer one. A user's plain mimeapps.list in the first config directory still beats gnome-mimeapps.list in a later system directory, because all lists of one directory are taken before the next directory is looked at. The desktop prefix only decides between files that lie side by side. Turning the loops inside out would let a distribution's file override the user's own choice, which is the opposite of what is wanted.

I let the desktop-specific files contribute defaults only. The MIME applications specification reserves adding and removing associations for the unprefixed file, and following it keeps this lookup in line with other programs on the same desktop. It also keeps the code simpler, since each directory then has exactly one file that can add or remove. AssociatedIds therefore opens mimeapps.list directly and does not go through DefaultLists.

Removal needs a rule about precedence. A single set of removed ids, collected from all directories first, would be shorter, but then a system-wide list could cancel an association the user has added. Instead I walk the directories from most to least preferred and let a removal act only on what is gathered after it. A removal in the user's config directory thus reaches the system caches, while one in a system directory cannot touch ids that are already in the list.

Within one file the added ids are taken before the removed ones are noted. If a file contradicts itself and names the same id in both sections, the id stays. In an application directory mimeapps.list is read before mimeinfo.cache, so its removals also cover the cache beside it. This means added ids and caches now alternate from one application directory to the next, where the present loop handles only the caches. Among the caches themselves the order is the same as before.

Explicit defaults are not filtered by removals. Naming a program under "Default Applications" is a choice of its own, and the present lines accept it without looking further. Applying the removals there could change which program opens for someone whose setup works today. So DefaultIds gathers what the first loops gather now, plus the desktop-specific files, and its result goes ahead of everything from AssociatedIds.

A removal counts for the type it is listed under. The loop over types tries the file's own type and then its ancestors, and a program removed from the own type may still be reached through an ancestor that lists it. I think that is right: the user has said nothing about the ancestor type, and extending the removal upwards would be a guess.

ListedIds needs no new logic, because it already takes the section as a parameter and compares each header with it. Only its comments change: the one at the header test speaks of defaults alone, and the function now serves two further sections of the same file. An id that turns up both as added and in a cache is kept once, at its earlier place, so an entry that proves unusable is not looked up again within the associated ids. The cost is a few more small files opened per lookup, which is negligible next to starting a program.

No declaration has to change. DesktopEntryCommand keeps its signature, and the new functions sit with the other file-local helpers. The code that opens attachments passes the result of Launcher.Command straight to Run, and an empty Program remains the answer when no usable entry is found, which Run handles by way of xdg-open. qEnvironmentVariable comes from QtGlobal, so I include that header instead of relying on another one to bring it in.

Tests should point the XDG config and data directories at temporary folders holding two small desktop entries and a cache that lists both. They should pin down that an added id wins over the cache order, that a removed id is skipped in favour of the next one, and that an explicit default still wins when the same id is also removed. A further case sets XDG_CURRENT_DESKTOP to ubuntu:GNOME and checks that gnome-mimeapps.list beats mimeapps.list in the same directory but loses to a plain list in a preferred one. The last case worth having is a removal in a system directory that leaves the user's added association alone. Since the variable now influences the result, tests of the lookup should set or clear it themselves.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "prompt_service.h"
 
@@ -87,7 +88,20 @@
     return dirs;
 }
 
-// The desktop entry ids one "mimeapps.list" style file names for type.
+// The lists of one directory that can set a default, most specific first. XDG_CURRENT_DESKTOP may
+// name several desktops separated by colons, and each can have a list of its own: ubuntu:GNOME
+// gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in this order.
+QStringList DefaultLists(const QString &dir) {
+    QStringList lists;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The file names are in lower case, whatever the case in the variable.
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        lists << dir + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The desktop entry ids one "mimeapps.list" style file names for type in the given section.
 QStringList ListedIds(const QString &file, const QString &section, const QString &type) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -96,8 +110,8 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Each header decides anew, so the same type listed under another section, such as the
-            // added associations, is not taken for a default.
+            // Each header decides anew, so a type that one file lists among the defaults, the added
+            // and the removed associations gives only the ids of the section asked for.
             inSection = line == u'[' + section + u']';
             continue;
         }
@@ -114,6 +128,48 @@
         return ids;
     }
     return {};
+}
+
+// The ids set as default for type. The directory counts more than the desktop: the user's plain
+// list comes before a desktop's own list in a system directory.
+QStringList DefaultIds(const QString &type) {
+    const QString section = QStringLiteral("Default Applications");
+    QStringList ids;
+    for (const QString &dir : ConfigDirs())
+        for (const QString &list : DefaultLists(dir))
+            ids << ListedIds(list, section, type);
+    for (const QString &dir : ApplicationDirs()) {
+        for (const QString &list : DefaultLists(dir))
+            ids << ListedIds(list, section, type);
+        ids << ListedIds(dir + QStringLiteral("/defaults.list"), section, type);
+    }
+    return ids;
+}
+
+// The ids associated with type without being its default: those the lists add, and those a cache
+// names as able to open the type. A removal acts only on what is gathered after it, so a system
+// list cannot take away what the user has added.
+QStringList AssociatedIds(const QString &type) {
+    QStringList ids, removed;
+    auto add = [&](const QStringList &found) {
+        for (const QString &id : found)
+            if (!removed.contains(id) && !ids.contains(id)) ids << id;
+    };
+    // Only the plain list is read here; a desktop's own list may set defaults but neither add nor
+    // remove associations.
+    auto readList = [&](const QString &dir) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        add(ListedIds(list, QStringLiteral("Added Associations"), type));
+        removed << ListedIds(list, QStringLiteral("Removed Associations"), type);
+    };
+    for (const QString &dir : ConfigDirs())
+        readList(dir);
+    for (const QString &dir : ApplicationDirs()) {
+        // Before the cache, so that the removals of a directory cover the cache beside them.
+        readList(dir);
+        add(ListedIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type));
+    }
+    return ids;
 }
 
 // Directories are tried in Qt's order, and in each the flat name comes before the nested one. An
@@ -195,28 +251,18 @@
 
 // Tries the file's own type first and its ancestors after it, so a source file can end up with the
 // program for plain text. For each type the ids are gathered in order of preference, and the first
-// that leads to a usable entry wins.
+// that leads to a usable entry wins. A removed association counts only for the type it is listed
+// under; the program can still be found through an ancestor.
 TLaunchCommand TProgramLauncher::DesktopEntryCommand(const QString &file) {
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(file);
     QStringList types{mime.name()};
     types << mime.allAncestors();
     for (const QString &type : types) {
-        QStringList ids;
-        for (const QString &dir : ConfigDirs())
-            ids << ListedIds(dir + QStringLiteral("/mimeapps.list"),
-                             QStringLiteral("Default Applications"), type);
-        for (const QString &dir : ApplicationDirs()) {
-            ids << ListedIds(dir + QStringLiteral("/mimeapps.list"),
-                             QStringLiteral("Default Applications"), type);
-            ids << ListedIds(dir + QStringLiteral("/defaults.list"),
-                             QStringLiteral("Default Applications"), type);
-        }
-        // A loop of its own, so that the defaults of all directories come before the first id from
-        // a cache, which merely lists programs able to open the type.
-        for (const QString &dir : ApplicationDirs())
-            ids << ListedIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"),
-                             type);
+        // The defaults of all directories come before the first id that is merely associated. They
+        // are an explicit choice, so removed associations do not apply to them.
+        QStringList ids = DefaultIds(type);
+        ids << AssociatedIds(type);
         for (const QString &id : ids) {
             const QString path = DesktopFile(id);
             // Lists can name programs that are no longer installed, or whose entry is hidden; the
